ProgramsHolding leaves out a holder whose application name is empty, so a user is not told about a program they must close. Give such a holder its executable's file name when Windows can tell it. Services without a name should stay unlisted, as should processes that cannot be queried.

ProgramsHolding takes each name from holder.strAppName and skips the entry when the converted text is empty. The Restart Manager has still listed a process there, with its id and start time in holder.Process, so the skip discards something we could identify. The update run asks for the holders of its target path, and an empty answer there probably leaves the user with a file in use and no hint about what to close.

The executable's file name is the natural substitute, because a user can find it in Task Manager. I only want it when strAppName is empty, so a holder that has a name keeps it. RM_PROCESS_INFO also carries a short service name, but ProgramsHolding is documented as possibly empty for a service, and the executable of a service is often a shared host that tells a user nothing. A nameless service therefore stays out. The full path would be too long for a comma-separated list, so I keep only the part after the last backslash.

The process can exit between the listing and my query, and Windows can give its id to another process. Comparing the creation time from GetProcessTimes with ProcessStartTime prevents naming the wrong program. If OpenProcess is refused, the times differ or the path query fails, the result is empty and the existing check skips the holder as it does now. The buffer holds 32768 characters, so an executable in a deep folder is not lost to MAX_PATH. The process handle has to be closed whether or not the queries succeed.

Take a holder with an empty strAppName that runs C:\Tools\editor.exe: today it adds nothing, and with the fallback it adds "editor.exe". Two such processes still give one "editor.exe", because the fallback name passes through the same search in named. A holder called "Notepad" still gives "Notepad". Since an empty strAppName is hard to provoke on a live system, a test would probably have to build an RM_PROCESS_INFO for its own process, then check that a changed start time or the type RmService gives an empty name.

@@ -70,6 +70,25 @@
   decltype(&RmEndSession) end_;
 };
 
+// The file name of the program behind a holder that the system gives no name; empty when the
+// process is gone or cannot be asked, and for a service, whose host tells a user nothing.
+std::wstring ProgramFileName(const RM_PROCESS_INFO& holder) {
+  if (holder.ApplicationType == RmService) return {};
+  std::wstring image(32768, L'\0');  // room for the longest path
+  auto length = static_cast<DWORD>(image.size());
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.Process.dwProcessId);
+  if (process == nullptr) return {};
+  FILETIME started = {}, exited = {}, kernel = {}, user = {};
+  // A process with another start time has only taken over the id of the one listed.
+  const bool known = GetProcessTimes(process, &started, &exited, &kernel, &user) != FALSE &&
+                     CompareFileTime(&started, &holder.Process.ProcessStartTime) == 0 &&
+                     QueryFullProcessImageNameW(process, 0, image.data(), &length) != FALSE;
+  CloseHandle(process);
+  if (!known) return {};
+  image.resize(length);
+  return image.substr(image.find_last_of(L'\\') + 1);
+}
+
 }  // namespace
 
 std::string ProgramsHolding(const std::wstring& path) {
@@ -79,6 +98,7 @@
   std::vector<std::string> named;  // a program with several processes is named once
   for (const RM_PROCESS_INFO& holder : RestartManager().Holders(*full)) {
     std::string name = Utf8(holder.strAppName);
+    if (name.empty()) name = Utf8(ProgramFileName(holder));
     if (name.empty() || std::find(named.begin(), named.end(), name) != named.end()) continue;
     if (!names.empty()) names += ", ";
     names += name;
